The restore test compares only the texts left in the notebook, so it would still pass if a kept text overwrote another writer's document and that writer's text moved to a new one. It should also verify what the editor's own document holds wherever it still exists.

Each case compares contents(...) with c.after, and c.after is a plain vector of texts. Such a list says which texts exist, but not which document holds which one. The rule for putting documents back is about a particular document, though: the kept text may replace it only while it still holds what the editor last had of it, and otherwise, unless the document holds it already, the text becomes a document of its own. The present comparison cannot tell a correct restore from one that puts the right texts under the wrong ids.

The case "changed by another writer" shows the gap. Suppose a faulty restore wrote "draft, typed on" over the stored document and put "theirs" into a new one. The list would still be "draft, typed on" and "theirs", the restored titles would be the same, and the case would pass. With a lookup by id, the case expects "theirs" under the original id, finds "draft, typed on" and fails. Similarly, in "unchanged since the editor read it", a restore that deleted the document and created another with the kept text passes today, whereas the lookup would find no content under the id.

I want the expectation in the table, next to after and told, because whether the document itself takes the kept text is a separate fact for each case. It is true only for the unchanged document. When it is false, the document must still hold storedNow, which also fits the two cases where the stored text already equals the kept one. Reusing told would be wrong, since it is true for "changed by another writer" as well. getMarkdownContent reads one document's text by id, so the list comparison can stay as it is.

The two cases without a storedNow have no document left to look up, so I skip the lookup there. I also do not assert that the old id stays unused, because that would rest on how ids are generated, which is not what this test is about. For the lookup I take the connection from switchDatabase again, as the list comparison does.

@@ -33,15 +33,16 @@
     // started before the store had made it.
     bool knownId;                          // the store had made the document
     std::vector<std::string> after;
+    bool replaced;                         // the stored document itself takes the kept text
     bool told;
   };
   const Case cases[] = {
-      {"unchanged since the editor read it", "draft", true, {"draft, typed on"}, true},
-      {"holds the kept text already", "draft, typed on", true, {"draft, typed on"}, false},
-      {"changed by another writer", "theirs", true, {"draft, typed on", "theirs"}, true},
-      {"deleted meanwhile", std::nullopt, true, {"draft, typed on"}, true},
-      {"never made", std::nullopt, false, {"draft, typed on"}, true},
-      {"made by a late write", "draft, typed on", false, {"draft, typed on"}, false},
+      {"unchanged since the editor read it", "draft", true, {"draft, typed on"}, true, true},
+      {"holds the kept text already", "draft, typed on", true, {"draft, typed on"}, false, false},
+      {"changed by another writer", "theirs", true, {"draft, typed on", "theirs"}, false, true},
+      {"deleted meanwhile", std::nullopt, true, {"draft, typed on"}, false, true},
+      {"never made", std::nullopt, false, {"draft, typed on"}, false, true},
+      {"made by a late write", "draft, typed on", false, {"draft, typed on"}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +72,12 @@
     EXPECT_EQ(outcome.restored, c.told ? std::vector<std::string>{"draft, typed on"}
                                        : std::vector<std::string>{});
     EXPECT_EQ(contents(DocumentTables(store.switchDatabase("Default"))), c.after);
+    // The contents alone do not say which document holds which text, so the stored document is
+    // also read by its id: it takes the kept text where the case says so, else keeps its own.
+    if (c.storedNow) {
+      EXPECT_EQ(DocumentTables(store.switchDatabase("Default")).getMarkdownContent(id),
+                c.replaced ? std::string("draft, typed on") : *c.storedNow);
+    }
     EXPECT_FALSE(fs::exists(kept)) << "put back once";
     // A second restore finds nothing, since the file was removed when it was put back.
     EXPECT_TRUE(restoreUnsavedDocuments(store).restored.empty());
